When a page keeps making a page command call that we drop for lacking the invoke key, stderr gets the same full line for every one of those calls. A script that calls on a short timer buries everything else the program writes there.

Report the first such call at once, worded as today. While the same report keeps recurring in a row for a window, write it as a count about every ten seconds instead of once per call. When a different dropped call comes in, any outstanding count should appear before its report. How dropped calls are answered must not change.

In `on_invoke`, when `parse_invoke` returns a fault with `unkeyed` set, the handler prints one line with the command, the window label and the reason, sends an empty reply and returns. Nothing remembers what was printed before, so the cost on stderr is one line per call, however similar the calls are. The line is useful the first time and carries almost no new information the hundredth time.

The volume is set by the page, not by us. A script that calls every 50 milliseconds produces 20 identical lines a second for as long as the window is open. Whoever reads stderr to find some other problem has to filter that out first, and the one fact worth knowing, how often the call happens, has to be counted by hand.

I want the first report to stay exactly as it is and to appear immediately, because that is the line a developer looks for when a call goes unanswered. The repeats should become a count. The natural test for "the same" is the finished report text: it contains command, window label and reason, so two reports that read alike are alike in everything a reader could tell apart. Comparing one string also avoids keeping three separate fields in step.

I considered remembering every distinct report in a map, so that two alternating commands would fold as well. The command name comes from the page, so such a map could grow with each new name and would need a limit and an eviction rule. Remembering only the last report needs one string and covers the plain case of one call repeated in a row. Alternating calls still get a line each, as they do today, which is why the request speaks of repeats in a row.

The next question is when to write the count. Writing it only when a different report arrives would leave a steady repeat silent after its first line, which hides that it is still going on. Checking a clock inside the handler is better, but the last batch of repeats would then wait for another call that may never come. A GLib timeout handles both: the first uncounted repeat starts a timer of ten seconds, and when it fires the count is written and reset. No timer runs when there is nothing to count, so a quiet window causes no wake-ups.

The state has to belong to one web view and live as long as the handler can run. Passing a new object as the signal's user data looks tempting, but the handler casts that data to `WindowRecord`, and the records' handlers are all disconnected when the window is destroyed, probably by matching that very pointer. I therefore leave `&record` as the data and attach the new `DropReports` object to the content manager with `g_object_set_data_full`. The handler already receives the content manager as its first argument, which has no name today because nothing uses it. `WindowRecord` itself is declared in a header, and it does not need to know about this.

Lifetime is the point to get right, since the timer holds a raw pointer to the object. The destructor calls `write_repeats`, which removes a pending timer before anything else and then writes an outstanding count. When the content manager is finalized, GObject runs the destroy function, so the timer cannot fire on a freed object. Inside `on_timer` I set `timer_` to 0 first, because the source ends by returning `G_SOURCE_REMOVE`; otherwise `write_repeats` would remove the source itself and GLib would then be told to remove it again.

`setup_channel` attaches the object before it connects the signal, so the lookup in the handler finds it on the first call. Threads add no difficulty: the signal arrives on the main thread, and `g_timeout_add_seconds` puts its source on the default main context, which the GTK application runs there. No lock is needed.

As an example, take the window "main" and the command "poll", dropped three times within a second for some reason R. At present stderr gets the line `kelmora shell: dropped page command "poll" from window "main": R` three times. With the new behaviour it gets that line once, at the first call, and about ten seconds after the second call the same text followed by `(dropped again, count: 2)`. If the script goes on at 20 calls a second, a line with a count of roughly 200 follows about every ten seconds.

For a second example, "poll" is dropped twice and then "save" once, all within a second. Today that gives three lines in call order. Now the first "poll" is written at once, the second is counted, and the arrival of "save" first writes the "poll" line with `(dropped again, count: 1)` and then the plain "save" line. The order on stderr still matches the order of the calls, and the timer for "poll" is gone, so no stale count turns up later.

One limit remains. If the process ends without finalizing the content manager, a count gathered in the last ten seconds is not written. I accept that, because the first line is already out and only the size of the final batch is missing. The reply is untouched: each dropped call still gets `answer->send("")` right after the reporting, whether its line was written or counted.

A test should pin down that a single dropped call gives today's line unchanged, that a second identical call adds no line straight away, and that a different dropped call brings out the count before its own line. It should also destroy a window while a count is outstanding and let the main loop run past ten seconds, to show that the timer does not outlive its object. Two windows dropping the same command should each get a first line of their own, since each content manager has its own state.

@@ -4,7 +4,10 @@
 // the script message handler. Our half posts the call with its frame's real
 // address; we check the invoke key, ask the access gate, and hand the call to
 // a plugin or the page-command handler, whose answer goes back as the reply.
-
+// A call without the key is dropped and reported on stderr; the same report
+// over and over is written as a count.
+
+#include <cstddef>
 #include <cstdio>
 
 #include "core/invoke.hpp"
@@ -20,6 +23,11 @@
 
 constexpr const char* world = "kelmora";
 constexpr const char* handler_name = "kelmoraInvoke";
+
+// Where a content manager keeps its DropReports.
+constexpr const char* drop_reports_key = "kelmora-drop-reports";
+// How long repeats of one report are gathered before their count is written.
+constexpr guint repeat_report_seconds = 10;
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -38,6 +46,58 @@
         auto value = gtk::Ref<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply, value.get());
     }
+};
+
+// Reports the dropped calls of one web view on stderr. A report that reads
+// like the one before it is counted instead of written again. The count is
+// written after repeat_report_seconds, before a report that reads differently,
+// or when the content manager goes, whichever comes first. Main thread.
+class DropReports {
+  public:
+    DropReports() = default;
+    ~DropReports() { write_repeats(); }
+    DropReports(const DropReports&) = delete;
+    DropReports& operator=(const DropReports&) = delete;
+
+    // The content manager owns its reports from here on.
+    static void attach(WebKitUserContentManager* content) {
+        g_object_set_data_full(G_OBJECT(content), drop_reports_key, new DropReports,
+                               [](gpointer data) { delete static_cast<DropReports*>(data); });
+    }
+    // Only for a content manager that attach() was called on.
+    static DropReports& of(WebKitUserContentManager* content) {
+        return *static_cast<DropReports*>(g_object_get_data(G_OBJECT(content), drop_reports_key));
+    }
+
+    void add(std::string report) {
+        if (report == last_) {
+            ++repeats_;
+            if (timer_ == 0) timer_ = g_timeout_add_seconds(repeat_report_seconds, on_timer, this);
+            return;
+        }
+        write_repeats();
+        std::fprintf(stderr, "kelmora shell: %s\n", report.c_str());
+        last_ = std::move(report);
+    }
+
+  private:
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<DropReports*>(data);
+        self->timer_ = 0; // the source ends with this call
+        self->write_repeats();
+        return G_SOURCE_REMOVE;
+    }
+
+    void write_repeats() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "kelmora shell: %s (dropped again, count: %zu)\n", last_.c_str(), repeats_);
+        repeats_ = 0;
+    }
+
+    std::string last_;        // the report written last; empty before the first
+    std::size_t repeats_ = 0; // reports like it that are not written yet
+    guint timer_ = 0;         // runs while there are such repeats
 };
 
 Responder make_responder(Core* core, const std::string& command, nlohmann::json id, std::unique_ptr<Reply> reply) {
@@ -97,7 +157,7 @@
     if (!handled) responder.reject("command " + request.command + " not found");
 }
 
-gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+gboolean on_invoke(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     Core* core = record->core;
     auto answer = std::make_unique<Reply>(gtk::Ref<JSCContext>::share(jsc_value_get_context(value)),
@@ -107,8 +167,8 @@
         if (jsc_value_is_string(value)) text = gtk::Chars{jsc_value_to_string(value)}.get();
         auto message = core::parse_invoke(text, core->invoke_key);
         if (!message && message.error().unkeyed) {
-            std::fprintf(stderr, "kelmora shell: dropped page command \"%s\" from window \"%s\": %s\n",
-                         message.error().command.c_str(), record->label.c_str(), message.error().reason.c_str());
+            DropReports::of(content).add("dropped page command \"" + message.error().command + "\" from window \"" +
+                                         record->label + "\": " + message.error().reason);
             answer->send("");
             return;
         }
@@ -145,6 +205,8 @@
     webkit_user_script_unref(our_side);
 
     webkit_user_content_manager_register_script_message_handler_with_reply(record.content, handler_name, world);
+    // Kept on the content manager, as the signal's data is the record.
+    DropReports::attach(record.content);
     g_signal_connect(record.content, (std::string("script-message-with-reply-received::") + handler_name).c_str(),
                      G_CALLBACK(on_invoke), &record);
 }
